The uninstaller can stop without a word and leave the user guessing. If the confirmation window cannot be opened, the temporary copy cannot be prepared or the removal run cannot be started, the program just ends, exactly as if the user had answered No. If the removal window cannot be built, the product's registration is already gone although none of its files were removed, so it can no longer be uninstalled from the system's list. In each of these cases the user should be told that the product has not been uninstalled, and the registration should stay.

There are four points where an uninstallation can fail silently before it removes any file. Three are in `ConfirmationRun` or the question it asks, and the fourth is in `RemovalRun`. The fourth is the worst, because it leaves the system changed as well as the user uninformed.

In `RemovalRun`, `RemoveRegistration` is called straight after the log is parsed, before the removal window exists. The window, its list box and its close button are then created, and the whole removal sits behind `if (list != nullptr && close != nullptr)`. That condition has no else branch. When any of the three cannot be created, the registration is gone, no file has been touched and nothing is shown.

Take a product named Example Tool whose removal window cannot be opened. Under the present lines, `RemoveRegistration` runs, `window.get()` gives null, and `list` and `close` therefore become null, so the block is skipped. Example Tool is still on the disk, but its entry in the list of installed software has been deleted. The user's usual way to try again has disappeared because of a failure that might well have been temporary.

The cure is a matter of order: build the window first, and call `RemoveRegistration` only once it is known to be complete. In the same example the new lines show "Can't open the removal window!" followed by "Example Tool has not been uninstalled." on the next line, and the registration is never touched. When the window is complete, the registration still goes before the window is shown and before the log's own program or the file removal starts, so a normal run keeps its sequence in that respect.

To make that order readable I move the construction into `OpenProgressWindow`, which returns a small `ProgressWindow` holding the `UniqueWindow` and the two control handles. `IsComplete` asks for both controls, and since they are only created when the window itself exists, it covers all three failures. The sizes, positions, identifiers and options are the ones used now, so the window looks the same as before.

I consider leaving the construction inline and only moving the `RemoveRegistration` call below the check. That would work, but `RemovalRun` would then carry the window options, three handles, a failure branch and the removal itself in one nested block. Separating "can we show progress" from "do the removal" keeps the one decision that matters, whether to begin at all, in plain sight. Putting the registration back after a failure is another option, but it would mean saving and rewriting a whole key tree, which is far more fragile than not deleting it yet.

`ProgressWindow` owns its window through the move-only `UniqueWindow`, so returning it by value moves or elides the handle and never copies it. If the list box is created but the button is not, the incomplete window stays hidden and is destroyed when `progress` leaves its block. The message box is shown from inside that block, which does no harm because an invisible window does not get in its way.

On the confirmation side, the root cause is that `AskForConfirmation` returns a `bool`. It gives false for the close box, for the No button and for a window that could not be opened. `ConfirmationRun` simply returns on false, so it cannot tell a refusal from a failure. A user who starts the uninstaller and never sees a question gets no sign that anything went wrong.

I therefore let it return a `Confirmation` with three values: `Confirmed`, `Declined` and `NotShown`. Showing the message inside `AskForConfirmation` and keeping the `bool` would be shorter, but then a function that asks a question would also report failures on behalf of its caller, while the other failures are reported in `ConfirmationRun`. The enum keeps the reporting in one place. `askFolders` is still set only when the user confirms.

The next two silent ends follow in `ConfirmationRun`. When `copies.TempFolder()` is empty, the run returns with the comment that nothing has been changed, which is true but is said only to the reader of the code. When `StartRemovalRun` gives false, the copies are discarded and the function simply ends. In both cases the user has just pressed Yes, so silence is especially misleading: a window that vanishes after Yes looks like a job being done.

For Example Tool, an empty temporary folder name now gives "Can't prepare the temporary copy!" and a failed start gives "Can't start the removal!", each followed by the line saying that the product has not been uninstalled. In the failed start I call `copies.Discard()` before showing the box, so that the temporary files do not lie around for as long as the user leaves the message open. A decline still ends without any message, since the user already knows what they chose.

All four messages go through one helper, `ReportNotUninstalled`, which takes the log and the reason and adds the sentence with the product name. It uses `MessageOk` with the existing `MessageTitle`. The texts are in English, while the window texts come from the log; I accept that, because the log has no line for these cases and its header has a fixed number of lines that installed products already rely on. If the system is so short of resources that even a message box fails, the run still ends as it does today, but for the removal window the registration at least survives.

`WinMain` only passes on the result of `RunUninstaller`, whose exit code is documented as always 0, so I leave the exit code alone. One thing still has to be checked: `RemovalRun` probably disposes of its temporary copy after the window's block, and that should also happen after a failed window, because the installed copy is the one the user will start again. The new failure branch does not return early, so whatever follows the block is still reached.

A test should pin down the four failures and the decline separately. With a removal window or one of its controls failing, the registration must still be there and no file may be removed. With a failing question window, an empty temporary folder name and a failing start, the matching message must appear, and after a failed start the copies must be gone. Answering No or using the close box must show no message. Since these paths call the Win32 layer directly, they probably need a manual check with forced failures, for instance a creation call made to return null in a debugger.

@@ -96,13 +96,25 @@
     DeleteLogDigest(registry, installedLogPath);
 }
 
-// Shows the question; true with askFolders set when the user confirmed.
-bool AskForConfirmation(const UninstallLog& log, int& askFolders) {
+// Tells the user why a run ends before it has removed anything of the product.
+void ReportNotUninstalled(const UninstallLog& log, const std::string& reason) {
+    gadgets::MessageOk(nullptr, MessageTitle, reason + "\n" + log.productName + " has not been uninstalled.");
+}
+
+// How the question ended.
+enum class Confirmation {
+    Confirmed,
+    Declined,
+    NotShown,  // its window could not be opened: the user was never asked
+};
+
+// Shows the question; askFolders is set only when the user confirmed.
+Confirmation AskForConfirmation(const UninstallLog& log, int& askFolders) {
     gadgets::WindowOptions options;
     options.closeBox = true;
     options.visible = false;   // shown once it is complete
     gadgets::UniqueWindow window(gadgets::OpenWindow(log.productName, 400, 100, options));
-    if (!window) return false;
+    if (!window) return Confirmation::NotShown;
     HWND w = window.get();
     gadgets::AddText(w, uninstall_id::ConfirmText, 10, 10, 390, 20, log.confirmText, gadgets::Align::Centre);
     HWND checkBox = gadgets::AddCheckBox(w, uninstall_id::AskFolders, 10, 40, 390, 20, log.askFoldersText, false);
@@ -116,14 +128,14 @@
     for (;;) {
         const gadgets::Event event = gadgets::WaitEvent();
         if (event.window != w) continue;
-        if (event.kind == gadgets::EventKind::CloseBox) return false;
+        if (event.kind == gadgets::EventKind::CloseBox) return Confirmation::Declined;
         const bool press = event.kind == gadgets::EventKind::Click || event.kind == gadgets::EventKind::Shortcut;
         if (!press) continue;
         if (event.control == uninstall_id::Yes) {
             askFolders = (checkBox != nullptr && gadgets::IsChecked(checkBox)) ? 1 : 0;
-            return true;
+            return Confirmation::Confirmed;
         }
-        if (event.control == uninstall_id::No) return false;
+        if (event.control == uninstall_id::No) return Confirmation::Declined;
     }
 }
 
@@ -153,13 +165,26 @@
     }
     const UninstallLog log = ParseUninstallLog(bytes, false);
     int askFolders = 0;
-    if (!AskForConfirmation(log, askFolders)) return;
+    switch (AskForConfirmation(log, askFolders)) {
+        case Confirmation::Confirmed: break;
+        case Confirmation::Declined: return;
+        case Confirmation::NotShown:
+            ReportNotUninstalled(log, "Can't open the confirmation window!");
+            return;
+    }
 
     // The copy of the log is written from the bytes judged here.
     SelfDeletionCopies copies =
         PrepareSelfDeletion(system, program.ownPath, program.ownFileName, program.logName, bytes);
-    if (copies.TempFolder().empty()) return;  // nothing has been changed
-    if (!StartRemovalRun(copies.TempFolder(), program, askFolders, installedLogPath)) copies.Discard();
+    if (copies.TempFolder().empty()) {  // nothing has been changed
+        ReportNotUninstalled(log, "Can't prepare the temporary copy!");
+        return;
+    }
+    if (!StartRemovalRun(copies.TempFolder(), program, askFolders, installedLogPath)) {
+        // Before the message: the copies must not wait for the user.
+        copies.Discard();
+        ReportNotUninstalled(log, "Can't start the removal!");
+    }
 }
 
 // Runs the product's own uninstall program and waits for its end, handling
@@ -176,6 +201,30 @@
         if (woken != WAIT_OBJECT_0 + 1) break;  // ended, or the wait failed
         DrainEvents();
     }
+}
+
+// The removal window: the progress list above its close button.
+struct ProgressWindow {
+    gadgets::UniqueWindow window;
+    HWND list = nullptr;
+    HWND close = nullptr;
+
+    // The controls exist only inside a window that could be opened.
+    bool IsComplete() const { return list != nullptr && close != nullptr; }
+};
+
+// Builds the removal window, still hidden; the caller asks whether it is complete.
+ProgressWindow OpenProgressWindow(const UninstallLog& log) {
+    gadgets::WindowOptions options;
+    options.closeBox = false;
+    options.visible = false;   // shown once it is complete
+    ProgressWindow progress;
+    progress.window.reset(gadgets::OpenWindow(log.productName, 510, 410, options));
+    HWND w = progress.window.get();
+    if (w == nullptr) return progress;
+    progress.list = gadgets::AddListBox(w, uninstall_id::ProgressList, 5, 5, 500, 375);
+    progress.close = gadgets::AddButton(w, uninstall_id::CloseButton, 5, 385, 500, 20, log.closeText);
+    return progress;
 }
 
 void RemovalRun(const Program& program) {
@@ -194,17 +243,16 @@
         return;
     }
     const UninstallLog log = ParseUninstallLog(bytes, true);
-    RemoveRegistration(system.Registry(), log, installedLogPath, program.ownFileName);
     {
-        gadgets::WindowOptions options;
-        options.closeBox = false;
-        options.visible = false;   // shown once it is complete
-        gadgets::UniqueWindow window(gadgets::OpenWindow(log.productName, 510, 410, options));
-        HWND w = window.get();
-        HWND list = w ? gadgets::AddListBox(w, uninstall_id::ProgressList, 5, 5, 500, 375) : nullptr;
-        HWND close = w ? gadgets::AddButton(w, uninstall_id::CloseButton, 5, 385, 500, 20, log.closeText) : nullptr;
-        if (list != nullptr && close != nullptr) {
-            gadgets::Enable(close, false);
+        const ProgressWindow progress = OpenProgressWindow(log);
+        if (!progress.IsComplete()) {
+            ReportNotUninstalled(log, "Can't open the removal window!");
+        } else {
+            // Not before the window is complete: without it nothing is removed,
+            // and the product must stay registered to be uninstalled later.
+            RemoveRegistration(system.Registry(), log, installedLogPath, program.ownFileName);
+            HWND w = progress.window.get();
+            gadgets::Enable(progress.close, false);
             gadgets::Show(w, true);
             // The log's program runs elevated: only from a log nobody changed.
             if (trust == LogTrust::Verified && !log.uninstallProgram.empty()) RunUninstallProgram(log);
@@ -218,11 +266,11 @@
             job.ownLogPath = installedLogPath;
             std::set<std::string> systemLinks;
             const ProtectedFolders protectedFolders = SystemProtectedFolders(system, systemLinks);
-            Win32RemovalPort port(w, list, std::move(systemLinks));
+            Win32RemovalPort port(w, progress.list, std::move(systemLinks));
             RemoveInstalledItems(job, protectedFolders, port.Ports());
             port.ShowNewestLine();
 
-            gadgets::Enable(close, true);
+            gadgets::Enable(progress.close, true);
             for (;;) {
                 const gadgets::Event event = gadgets::WaitEvent();
                 if (event.window != w) continue;
